The console codeset can come only from the user's locale. When the locale does not describe the terminal, for example the C locale on a CP866 or KOI8-R terminal, the program's Russian texts arrive as unreadable UTF-8 bytes, and the user cannot correct that for this program alone.

Let the user name the codeset in the environment variable VORKA_CODESET. Letter case and surrounding blanks should not matter, and a bare code page number such as 866 should work. If the variable is unset, blank, or names a codeset that is unknown or does not keep plain ASCII intact, the locale should decide as it does today. The override used by tests must still win.

TerminalCodeset has two sources today. If OverrideCodeset is not empty, it returns that, and otherwise it returns a static string filled once from platform::LocaleCodeset(). The override exists for tests, so for a user the locale is the only input, and there is no way to contradict it from outside the program.

That fails when the locale and the terminal disagree. Suppose the C locale is active, so that LocaleCodeset gives "ANSI_X3.4-1968", and the terminal shows CP866. The C locale passes text unchanged, so the letter "П" goes out as its two UTF-8 bytes D0 9F, which a CP866 terminal shows as two unrelated characters. The conversion that would help is already there, but nothing tells it the right name.

The user could change LC_CTYPE instead, but that requires an installed locale with the wanted codeset, and it tells every program started from that shell the same thing. A command-line option would involve the parser, and texts may well be printed before the arguments have been read. An environment variable read at the point where the codeset is chosen avoids both problems. I call it VORKA_CODESET, after the namespace, so that it is unlikely to collide with another program's variable.

The order of precedence matters. The test override has to stay first, because captures set it through OverrideConsoleCodeset and must not depend on the environment they run in. The variable comes next and the locale last. The result can stay in the same static string, since the environment is as fixed as the terminal for the life of the program. I still call LocaleCodeset in every case, because it also sets LC_CTYPE, and skipping it when the variable is present would alter the process locale as a side effect.

Users will not type the exact spelling that the code compares against. PassesUnchanged probably matches names literally, so NormalizeCodeset raises the letters a to z to capitals, and "utf-8" becomes "UTF-8". I do this by arithmetic on the ASCII range rather than with std::toupper, whose result depends on the locale. Spaces and tabs at both ends are dropped too, because a Windows "set" command easily leaves a trailing space in the value.

People who come from DOS or Windows know code pages by number, so a value made only of digits gets the prefix "CP". With VORKA_CODESET set to "866", the name becomes "CP866", and "П" leaves as the single byte 8F instead of D0 9F. The one number that needs separate treatment is 65001, the Windows number for UTF-8, which iconv may not know under a "CP" name, so it maps directly to "UTF-8".

A value from outside also needs a check that a locale's codeset hardly needed. ConvertToCodeset skips iconv for pure ASCII text, on the assumption that ASCII is the same in every codeset the bench can meet, and Raw pieces are never converted at all. A user who names UTF-16 would break that assumption: Russian texts would come out in two-byte units while numbers and line ends stayed single bytes. I therefore convert a short ASCII probe and accept the codeset only if the bytes come back identical. For "UTF-16" the output is longer than the probe, so the name is refused. The plus sign in the probe also catches UTF-7, which encodes that character differently.

The same probe handles unknown names, because ConvertFromUtf8 returns false when iconv does not know the codeset. Without the check, a misspelled name would leave the text as UTF-8 even where the locale would have given the right conversion. Every refused value yields an empty string from CodesetFromEnvironment, and TerminalCodeset then uses the locale's codeset exactly as it does now. A variable that is empty or holds only blanks takes the same path. I print no warning, since this code runs in the middle of producing other output.

File names are a separate matter. On POSIX they go to the console as the bytes the system gave, and this choice does not touch them, which is right because the variable describes how the program's own UTF-8 texts are converted. On Windows, it still has to be checked how far ConvertFromUtf8 honours an arbitrary codeset name, because its description speaks of iconv.

A test has to set the variable before the first conversion in its process, since the static string keeps the first answer, so each case probably needs a process of its own. It should pin down that " koi8-r " selects KOI8-R, that "866" turns "П" into 8F, that "65001" leaves UTF-8 alone, and that an unknown name and "UTF-16" both give the locale's result. One more case should set the variable and the override together and expect the override to win.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's UTF-8 texts into the terminal's codeset and gathers all output in one
- * buffered writer. TerminalCodeset reads the locale's codeset once, unless a test override is set.
+ * buffered writer. TerminalCodeset settles the codeset once, from the environment variable
+ * VORKA_CODESET if that names a usable one and otherwise from the locale, unless a test override
+ * is set.
  * ConvertToCodeset passes UTF-8, the C locale and pure ASCII through untouched. The TConsole
  * number methods build their digits locally and hand them to Raw. Raw copies into a fixed
  * 4096-byte buffer, which Flush empties into standard output or into the capture string.
@@ -10,6 +12,7 @@
 #include "../platform/Codeset.h"
 #include "../platform/Console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vorka {
@@ -27,21 +30,66 @@
   return true;
 }
 
-// Empty means no override. It is checked before the cached locale codeset, so a test can switch it
+// Here the user names the codeset when the locale does not describe the terminal.
+constexpr char kCodesetVariable[] = "VORKA_CODESET";
+
+// Brings the user's spelling to the usual one: " koi8-r " becomes "KOI8-R", and a bare code page
+// number such as "866" becomes "CP866".
+std::string NormalizeCodeset(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::string codeset;
+  bool onlyDigits = true;
+  for (const char c : value) {
+    // Not std::toupper, which depends on the locale.
+    codeset += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c < '0' || c > '9') onlyDigits = false;
+  }
+  if (!onlyDigits) return codeset;
+  // 65001 is the Windows number of UTF-8; iconv may not know it as a code page.
+  return codeset == "65001" ? "UTF-8" : "CP" + codeset;
+}
+
+// False for an unknown codeset and for one such as UTF-16, whose ASCII characters have other bytes:
+// the writer sends ASCII pieces out unconverted. The "+" finds UTF-7.
+bool KeepsAscii(const std::string& codeset) {
+  if (PassesUnchanged(codeset)) return true;
+  const std::string probe = "AZaz09 +-.,:/()\"\n";
+  std::string out;
+  return platform::ConvertFromUtf8(probe, codeset, out) && out == probe;
+}
+
+// Empty when the variable is not set or names no usable codeset.
+std::string CodesetFromEnvironment() {
+  const char* value = std::getenv(kCodesetVariable);
+  if (value == nullptr) return std::string();
+  const std::string codeset = NormalizeCodeset(value);
+  if (codeset.empty() || !KeepsAscii(codeset)) return std::string();
+  return codeset;
+}
+
+// Empty means no override. It is checked before the cached codeset, so a test can switch it
 // at any time.
 std::string OverrideCodeset;
 
-// Taken once: the terminal does not change while the program runs.
+// Taken once: neither the terminal nor the environment changes while the program runs.
 const std::string& TerminalCodeset() {
   if (!OverrideCodeset.empty()) return OverrideCodeset;
-  static const std::string codeset = platform::LocaleCodeset();
+  static const std::string codeset = [] {
+    // Called in any case, because it also sets LC_CTYPE.
+    const std::string fromLocale = platform::LocaleCodeset();
+    const std::string chosen = CodesetFromEnvironment();
+    return chosen.empty() ? fromLocale : chosen;
+  }();
   return codeset;
 }
 
 }  // namespace
 
 std::string ConvertToCodeset(const std::string& text, const std::string& codeset) {
-  // ASCII is the same in every codeset the bench can meet; spare iconv.
+  // ASCII is the same in every codeset the bench can meet (KeepsAscii refuses any other that the
+  // user names); spare iconv.
   if (PassesUnchanged(codeset) || IsAscii(text)) return text;
   std::string out;
   // When the conversion fails, the input bytes come back unchanged rather than an empty string.
